The text format tests read a written store back in only some places, and each of them checks something different. Many texts that the reader accepts are written once, or never, and nobody checks that the result reads as the same document. The writer must never produce a text that reads back differently, so this should be pinned down more widely. Stores accepted by the strict reader and by the dialect should go through a full round trip, with and without the declaration. The UTF-16 text should also agree, and stores of both forms should survive saving and loading.

The writer and the reader are two halves of one promise: whatever GetText produces, Parse must read as the same document. The comment at the top of these tests says that written texts are read back into a second document, but the code does this in a few places only. Each place has its own local variables and compares a different thing.

The layout test parses the text without the declaration and compares the rewritten text. The test about the order of sections parses the text with the declaration and compares only the names that its order lambda collects. The dialect test goes through GetText with 1 as the second argument and compares that form alone. None of them compares the whole tree, and only the layout test looks at the UTF-16 text.

In four of the tables the second half is missing. In the table of reader errors, a text that ParseWellFormed accepts is checked for its error text and for IsEmpty, and the document is then discarded. In the dialect table the tree is compared with c.tree and nothing is written. The hand-written layouts and the document type declarations are written once, but the result is not read again.

So a fault in the writer that appears only for such a document passes these tests. For example, a row of the dialect table could produce a correct tree and then a text that Parse refuses or reads with another value. Today that row ends after the comparison of Dump(doc), so it would still succeed. A round trip at this point catches the fault with no new expected text to maintain.

I want one definition of "reads back alike" that these tests share. WriteForms collects the full text, the text without the declaration and the UTF-16 text converted to UTF-8. It requires the full text to be kHeader followed by the bare text, and the wide text to equal the full one. ExpectSameDocument compares a document with those forms and with a tree. ExpectReadsBack puts the two together and parses both narrow forms into fresh documents, because Parse refuses a document that already holds a node.

Comparing only the tree is not enough. Take the store <r><a/><n>1</n><b k="2"/><m>2</m><c/></r>. Dump gives r(<a><b[k=2]><c>n'1'm'2') for it, with the sections in front of the child nodes. A reader that moved all sections to the front would give exactly the same dump. The rewritten text would differ, because <b would then stand before <n>. Comparing only the text is not ideal either, since a tree that differs is far easier to interpret in a failure message. I therefore compare both.

The order of the calls inside ExpectReadsBack matters. CZRXMLData keeps the entries of a section packed as they were read until they are first used, and the writer can read them packed. Dump walks the entries and so unpacks them. If the helper called Dump first, the packed path of the writer would not be exercised for a document that was just parsed. So it writes first, then dumps, and then writes the same document again and expects the same forms. This checks at little cost that unpacking changes nothing in the text.

Three existing blocks can give way to the helper without losing a check. In the layout test, the text has already been compared with expected, so a rewritten text equal to it is equal to expected as well. In the order test, order(doc) has been compared with c.order, and a document that writes the same bare text has the same order. In the dialect test, the rewritten text without the declaration is still compared with the first one, and the full form is now read too. The wide variable of the layout test has to stay, because a later check needs it filled before GetTextW on an empty document clears it.

The table of reader errors needs a condition. A text of comments alone is accepted but leaves an empty document, and GetText refuses an empty document. The existing hasElement flag already separates these rows, so the round trip runs only when c.ok and hasElement both hold. For the declarations, the call belongs in the branch where read is true, so the result of either reader goes through it.

The dialect table needs more care. The dialect can build an entry name by joining an unquoted value to the name that follows, which gives the tree a[x=1y=2]. Such a name contains an equals sign, and the writer probably refuses it. I do not want to demand more than the promise says, which is that the writer either refuses with a reason or writes something that reads back alike. For this one tree a refusal is acceptable, provided the output keeps its old content and GetErrorText is not empty. A refusal for any other tree is a failure.

Files deserve their own table. SaveToFile and LoadFromFile are the route that real stores take, and a store whose names are not XML names takes a different path through the writer from one with ordinary names. The rows cover sections among children, references, a text beside a section, UTF-8 bytes, a bare ampersand and the store with the section 4. Each row is parsed, written, saved and loaded, and the loaded document must give the same forms and the same tree. Saving it once more must leave the bytes of the file unchanged, so a store does not drift each time it is saved.

The section 4 with 1="one", 1="two" and A&B="x & <y>" shows why this row matters. The values have to be written unescaped, because the dialect does not decode references. If the writer escaped them, the value would come back as x &amp; &lt;y>. The tree of the loaded document would then differ from the first tree, and the message would show both.

I considered adding a column of expected texts to the tables instead. That would pin the layout as well, but the layout already has its own test, and dozens of hand-written texts with tabs and carriage returns would be tedious to keep correct. I also considered saving to a file inside ExpectReadsBack. That would create a temporary folder for each row of every table, while a separate table covers the file route with a handful of cases.

The helpers use ASSERT_TRUE and therefore return void. A failure leaves only the helper, and the next row still runs, with the SCOPED_TRACE of the calling loop telling which row it was. Where a helper cannot usefully continue after a refused write, ASSERT_NO_FATAL_FAILURE stops it, so that empty strings are not compared afterwards. The comment at the top should name ExpectReadsBack and say that most documents that can be written go through it, since not all of them do.

@@ -13,8 +13,9 @@
 // Fixes the text form of the store from both sides. ParseWellFormed reads strict XML; Parse also
 // falls back to the store's own dialect for texts that are not XML. Most tests run a table of
 // texts through a fresh document, because Parse refuses one that already has content, and compare
-// the result as written text or as the compact tree that Dump makes. Written texts are read back
-// into a second document, since the writer must not produce what the reader refuses. Layouts and
+// the result as written text or as the compact tree that Dump makes. Most documents that can be
+// written also go through ExpectReadsBack, which reads their texts into further documents, since
+// the writer must not produce what the reader refuses or takes for something else. Layouts and
 // error texts are compared character by character, so changing a blank, a message or the counting
 // of columns means changing the expectations here.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -73,6 +74,58 @@
 {
     // An empty document gives an empty text, which is what the tables expect for a refused input.
     return doc.IsEmpty() ? std::string() : DumpNode(doc, doc.GetRootNode());
+}
+
+// What the writer makes of one document: the text with the declaration, the text without it, and
+// the UTF-16 text turned back into UTF-8.
+struct Written {
+    std::string full;
+    std::string bare;
+    std::string wide;
+};
+
+// Fills all three forms and checks that they agree with each other.
+void WriteForms(const CZRXMLData& doc, Written& out)
+{
+    CString text;
+    ASSERT_TRUE(doc.GetText(text)) << doc.GetErrorText();
+    out.full = text.StdString();
+    ASSERT_TRUE(doc.GetText(text, 1)) << doc.GetErrorText();
+    out.bare = text.StdString();
+    CStringW wide;
+    ASSERT_TRUE(doc.GetTextW(wide)) << doc.GetErrorText();
+    out.wide = CString(wide).StdString();
+    EXPECT_EQ(out.full, kHeader + out.bare);
+    EXPECT_EQ(out.wide, out.full);
+}
+
+// The document has the given tree and writes the given texts. Both are needed: Dump puts the
+// sections before the child nodes, so only the texts show how the two are mixed, while the tree
+// is easier to read when something differs.
+void ExpectSameDocument(const CZRXMLData& doc, const Written& written, const std::string& tree)
+{
+    Written again;
+    ASSERT_NO_FATAL_FAILURE(WriteForms(doc, again));
+    EXPECT_EQ(again.full, written.full);
+    EXPECT_EQ(again.bare, written.bare);
+    EXPECT_EQ(Dump(doc), tree);
+}
+
+// What the document writes, with the declaration and without it, reads back as the same document.
+void ExpectReadsBack(const CZRXMLData& doc)
+{
+    // Written before Dump uses the entries: sections that were only read so far are still packed
+    // here and no longer packed in the second writing, which must not show in the text.
+    Written first;
+    ASSERT_NO_FATAL_FAILURE(WriteForms(doc, first));
+    const std::string tree = Dump(doc);
+    ExpectSameDocument(doc, first, tree);
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "read back with the declaration" : "read back without the declaration");
+        CZRXMLData back;
+        ASSERT_TRUE(back.Parse((declared ? first.full : first.bare).c_str())) << back.GetErrorText();
+        ExpectSameDocument(back, first, tree);
+    }
 }
 
 }  // namespace
@@ -112,13 +165,9 @@
     ASSERT_TRUE(doc.GetTextW(wide));
     EXPECT_EQ(CString(wide).StdString(), expected);
 
-    CZRXMLData back;
-    // text has no declaration at this point, because the last narrow GetText left it out. The
-    // document read from it must still write the full header again.
-    ASSERT_TRUE(back.Parse(text)) << back.GetErrorText();  // also without the declaration
-    CString again;
-    ASSERT_TRUE(back.GetText(again));
-    EXPECT_EQ(again.StdString(), expected);
+    // Also read from the text without the declaration, the document must write the full header
+    // again.
+    ExpectReadsBack(doc);
 
     CZRXMLData empty;
     text = "before";
@@ -182,6 +231,10 @@
         // empty. Looking for "</" or "/>" is enough to tell such rows from those with an element.
         const bool hasElement = c.text.find("</") != std::string::npos || c.text.find("/>") != std::string::npos;
         EXPECT_EQ(doc.IsEmpty(), !c.ok || !hasElement);
+        // An empty document has no text; every other accepted one can be written, the deepest
+        // nesting included.
+        if (c.ok && hasElement)
+            ExpectReadsBack(doc);
     }
 }
 
@@ -223,6 +276,7 @@
         // if reading fails, text stays empty and the comparison below fails too.
         EXPECT_TRUE(doc.Parse(c.text.c_str()) && doc.GetText(text)) << doc.GetErrorText();
         EXPECT_EQ(text.StdString(), written);
+        ExpectReadsBack(doc);
     }
 }
 
@@ -294,6 +348,7 @@
             if (read) {
                 ASSERT_TRUE(doc.GetText(text, 1)) << doc.GetErrorText();
                 EXPECT_EQ(text.StdString(), written);  // the declaration is not written back
+                ExpectReadsBack(doc);
             } else {
                 // A refusal must not leave a partly built tree behind.
                 EXPECT_TRUE(doc.IsEmpty());
@@ -367,14 +422,9 @@
         // tested together with the changes made to them.
         c.edit(doc, doc.GetRootNode());
         EXPECT_EQ(order(doc), c.order);
-        // What is written reads back alike.
-        CString written;
-        // Written with the declaration this time, and read into a fresh document, so the order has
-        // to survive a full round trip and not just the edit.
-        ASSERT_TRUE(doc.GetText(written));
-        CZRXMLData back;
-        ASSERT_TRUE(back.Parse(written)) << back.GetErrorText();
-        EXPECT_EQ(order(back), c.order);
+        // The order has to survive a full round trip and not just the edit. The texts are compared
+        // as a whole there, so an element in another place is noticed.
+        ExpectReadsBack(doc);
     }
 }
 
@@ -421,6 +471,8 @@
     EXPECT_EQ(text.StdString(), "<r>\r\n\t<x>\r\n\t\t<p\r\n\t\t\tv=\"1\" \r\n\t\t\tw=\"a b\" \r\n\t\t>\r\n"
                                 "\t\t\t<child>\r\n\t\t\t</child>\r\n\t\t</p>\r\n\t</x>\r\n"
                                 "\t<p \r\n\t\tv=\"2\" \r\n\t/>\r\n\t<q \r\n\t/>\r\n</r>\r\n");
+    // Read back, the converted p is a node again and the root's p still a section.
+    ExpectReadsBack(doc);
 }
 
 // Sections read from a text keep their entries packed until they are used; then they behave as
@@ -560,6 +612,19 @@
         EXPECT_EQ(read, *c.error == '\0');
         EXPECT_EQ(doc.GetErrorText().StdString(), c.error);
         EXPECT_EQ(Dump(doc), c.tree);
+        if (doc.IsEmpty())
+            continue;
+        // What the dialect has read is written so that it reads back alike, or refused with a
+        // reason. Only the entry name joined from an unquoted value, which has a '=' in it, may
+        // be refused.
+        CString written = "before";
+        if (doc.GetText(written)) {
+            ExpectReadsBack(doc);
+        } else {
+            EXPECT_STREQ(c.tree, "a[x=1y=2]");
+            EXPECT_EQ(written, "before");
+            EXPECT_FALSE(doc.GetErrorText().IsEmpty());
+        }
     }
 
     CZRXMLData declared;
@@ -633,13 +698,9 @@
               "<Korvel>\r\n\t<DLL\r\n\t\tpath=\"R&D <1> &amp;\" \r\n\t>\r\n"
               "\t\t<4 \r\n\t\t\t1=\"one\" \r\n\t\t\t1=\"two\" \r\n\t\t\tA&B=\"x & <y>\" \r\n\t\t/>\r\n"
               "\t</DLL>\r\n</Korvel>\r\n");
-    CZRXMLData again;
-    ASSERT_TRUE(again.Parse(text)) << again.GetErrorText();
-    CString textAgain;
-    ASSERT_TRUE(again.GetText(textAgain, 1));
     // Writing, reading and writing again must give the same text, or a store would change each
     // time it is saved.
-    EXPECT_EQ(textAgain, text);
+    ExpectReadsBack(dialect);
 
     // What the dialect cannot hold is refused, the text stays as it was.
     dialect.SetEntry(dialect.FindNode("DLL"), "quoted", "say \"hi\"");
@@ -699,6 +760,41 @@
     }
 }
 
+// A store goes through a file as it goes through a text in memory, whether it is written as XML or
+// in the dialect, and saving what was loaded leaves the file as it was.
+TEST(ZRXMLFormatTest, SavedStoresOfBothFormsLoadAlike)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"sections among the children", "<r><a/><n>1</n><b k=\"2\"/><m>2</m><c/></r>"},
+        {"references", "<r v=\"&#9;&amp;&quot;\"><t>a &lt; b ]]&gt;</t></r>"},
+        {"a text beside a section", "<r><s k=\"1\"/>one &amp; two</r>"},
+        {"UTF-8 text", "<r><n k=\"\xE2\x82\xAC\">\xC3\xBC</n></r>"},
+        {"a bare '&' below XML names", "<Korvel><Note>R&D &nbsp;</Note></Korvel>"},
+        {"names that are no XML names", "<Korvel><DLL><4 1=\"one\" 1=\"two\" A&B=\"x & <y>\"/></DLL></Korvel>"},
+    };
+    // Each row is saved over the file of the row before.
+    kvtest::TempDir dir;
+    const std::string path = dir / "store.xdb";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZRXMLData doc;
+        ASSERT_TRUE(doc.Parse(c.text)) << doc.GetErrorText();
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(WriteForms(doc, written));
+        ASSERT_TRUE(doc.SaveToFile(path.c_str())) << doc.GetErrorText();
+        const std::string content = kvtest::ReadFile(path);
+
+        CZRXMLData loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path.c_str())) << loaded.GetErrorText();
+        ExpectSameDocument(loaded, written, Dump(doc));
+        ASSERT_TRUE(loaded.SaveToFile(path.c_str())) << loaded.GetErrorText();
+        EXPECT_EQ(kvtest::ReadFile(path), content);
+    }
+}
+
 TEST(ZRXMLFormatTest, SaveAndLoadKeepEveryCharacter)
 {
     kvtest::TempDir dir;
